Simplify how asset requests are answered, without changing any answer. choose_encoding spells out the same cut-at-a-separator logic for commas and semicolons and buries the zero-weight rule in nested conditions. serve_asset builds a list of candidate keys inline just to walk it once, and writes the "offer this form only if it is smaller" rule separately for brotli and gzip. content_type_for lower-cases ASCII by hand although common/text.h already offers that. Each rule should be stated once and be readable on its own, so that later changes to it are safe. Results, lookup order and error texts must stay the same.

The functions involved work correctly as far as I can read them, so this is about structure and not about a wrong answer. What bothers me is that choose_encoding and serve_asset mix the decision they exist to make with the mechanics of cutting strings, collecting keys and casting pointers. Anyone who wants to check a rule, such as when a coding counts as refused, has to read through those mechanics first.

In choose_encoding the comma split does a find, takes a substr up to the result, and then tests for npos to decide what remains. The semicolon split inside each item does the same again with different variable names, except that its npos test is wrapped around a whole block. Both are one operation: take the text before a separator off the front and keep the rest. I put that into take_until, which receives the remaining view by reference and returns the part it took.

The semicolon case has to behave the same when there is no semicolon. Today the parameter block is skipped in that case and refused stays false. With take_until, an item without a semicolon is taken whole as the token and what remains is an empty view. The weight check then sees an empty parameter, which is shorter than three characters, so it answers false. The outer semi test is therefore no longer needed, because the length check already covers it.

The zero-weight rule becomes is_zero_weight. The present code requires the parameter to have at least three characters, to begin with q or Q and to have an equals sign next, and then also checks that the text after the equals sign is not empty. That last check can never fail, since three characters with two of them used leave at least one. I drop it and keep the length condition, and the comment still says that an empty weight does not refuse, because "q=" has only two characters.

As an example, take "gzip, br;q=0" with both forms present. Under the present lines the first item is "gzip" with no semicolon, so gz becomes true. The second item is " br;q=0", its token trims to "br", its parameter is "q=0", the weight "0" holds only zeros, and the item is skipped before br can be set. Under the new lines take_until yields the same two items, the second leaves "q=0" as its remainder, is_zero_weight answers true and the loop continues. In both versions br stays false and gz is true. With "br;q=0.5" the 5 is found by find_first_not_of, so the coding is accepted in both versions.

In serve_asset the candidate keys are gathered in a vector, extended through a second loop that moves strings into it, and then walked by a third piece of code that assigns asset inside a condition. The vector exists only for that walk. I move the search into find_for_path, which looks up the exact key first, stops there if the path names a file, and otherwise tries the remaining three keys in their present order. It returns as soon as a key is found, so neither a mutable pointer nor a break is needed.

The order is the part that must not move. For "/help", the path reaching this point is "help", and the present list is "/help", "/help.html", "/help/index.html", "/index.html". The new function tries exactly these in the same sequence. For "/x.js" the path is "x.js", the only key tried is "/x.js", and a miss gives a null pointer, after which serve_asset still returns "asset not found: x.js". I keep that error in serve_asset, because it is the answer to the request and not part of the search. One small gain is that the three fallback strings are no longer built when the exact key is present.

The fallback loop runs over a braced list of strings returned by as_key. The range-based for keeps that list alive for the whole loop, so binding each key by const reference is safe. What leaves the function is the pointer that find returns and never a view into those temporary keys.

The two stored forms follow one rule: offer the form only if it is strictly smaller than the uncompressed size. It is now written twice, each time with its own reinterpret_cast, and only the gzip version checks for a missing pointer. smaller_form states the rule once and returns an empty view otherwise, which is what out.brotli and out.gzip hold today when they are not assigned. The null check now also applies to the brotli data. That should make no difference, because table.get has to decode that stream before this point, so a missing one has probably already failed there.

The boundary stays strict. If raw_size is 100 and a form has 100 bytes, the present comparison 100 < 100 is false and the form is left out; the new test 100 >= 100 returns the empty view. A form of 99 bytes is offered in both versions. The fallback to out.body.size() when raw_size is not recorded stays in serve_asset, since it needs the decoded body, and its comment is reduced to that one fact.

content_type_for copies the key and lower-cases A to Z in a loop. common::ascii_lower is documented to do precisely this and leave every other byte as it is, and choose_encoding already relies on ascii_iequals from the same namespace. Using it means "LOGO.PNG" still becomes "logo.png" before the extensions are compared. I considered making take_until and is_zero_weight shared helpers in common as well, but nothing here shows a second user, so they stay local to this file.

Nothing that callers use changes its signature, and http_bridge.cpp still passes the emptiness of the two views to choose_encoding as before. Tests should pin the places where a restructuring could slip: an item without a semicolon, "br;q=" staying accepted, "br;q=0.000" being refused, the fallback order when both "/help.html" and "/help/index.html" exist, a missing file name getting the error instead of the page, and a stored form equal in size to the raw bytes being left out. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -86,6 +86,23 @@
   return s;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return taken;
+}
+
+// Whether a coding's parameter is a weight of zero ("q=0", "q=0.0", "q=0.000"): the client does
+// not take that coding. An empty weight ("q=") does not refuse.
+bool is_zero_weight(std::string_view param) {
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return false;
+  // Only zeros and dots make zero: "0.000" refuses, while "0.5" does not because of the 5.
+  return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
 // Whether a path's last segment looks like a file name ("index-A1.js", "favicon.ico"): such a
 // request wants that file and never the page.
 bool names_a_file(std::string_view path) {
@@ -101,6 +118,25 @@
 std::string as_key(std::string_view candidate) {
   if (!candidate.empty() && candidate.front() == '/') return std::string(candidate);
   return "/" + std::string(candidate);
+}
+
+// The first key found wins, so the order matters: "help" tries "/help", "/help.html",
+// "/help/index.html" and then "/index.html", while "x.js" tries only "/x.js".
+const EmbeddedAsset* find_for_path(const AssetTable& table, const std::string& path) {
+  if (const EmbeddedAsset* exact = table.find(as_key(path))) return exact;
+  if (names_a_file(path)) return nullptr;
+  for (const std::string& key :
+       {as_key(path + ".html"), as_key(path + "/index.html"), as_key("index.html")}) {
+    if (const EmbeddedAsset* asset = table.find(key)) return asset;
+  }
+  return nullptr;
+}
+
+// A stored form is offered only where it saves bytes (fonts and images are compressed already).
+// The comparison is strict, so a form of equal size is left out, as is one that does not exist.
+std::string_view smaller_form(const unsigned char* data, std::size_t size, std::size_t raw_size) {
+  if (!data || size >= raw_size) return {};
+  return {reinterpret_cast<const char*>(data), size};
 }
 
 common::Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
@@ -203,23 +239,9 @@
 Encoding choose_encoding(std::string_view accept, bool have_brotli, bool have_gzip) {
   bool br = false, gz = false;
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-    const auto semi = item.find(';');
-    std::string_view token = trim_spaces(item.substr(0, semi));
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string_view param = trim_spaces(item.substr(semi + 1));
-      // "q=0", "q=0.0", "q=0.000": the client does not take it.
-      if (param.size() >= 3 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        std::string_view q = param.substr(2);
-        // A weight made only of zeros and dots is zero: "0.000" refuses, while "0.5" does not
-        // because of the 5. An empty weight does not refuse.
-        refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
-    if (refused) continue;
+    std::string_view item = take_until(accept, ',');
+    const std::string_view token = trim_spaces(take_until(item, ';'));
+    if (is_zero_weight(trim_spaces(item))) continue;
     if (common::ascii_iequals(token, "br")) br = true;
     if (common::ascii_iequals(token, "gzip") || common::ascii_iequals(token, "x-gzip")) gz = true;
   }
@@ -277,10 +299,7 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
   };
-  std::string lower(key);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = common::ascii_lower(key);
   // Each extension starts with its only dot, so none is a suffix of another and the order of the
   // table does not affect the result.
   for (const Kind& k : kKinds) {
@@ -302,18 +321,7 @@
     path.erase(0, 1);
   }
 
-  // The first key found wins, so the order matters: "/help" tries "/help", "/help.html",
-  // "/help/index.html" and then "/index.html", while "/x.js" tries only itself.
-  std::vector<std::string> candidates = {as_key(path)};
-  if (!names_a_file(path)) {
-    for (std::string c :
-         {as_key(path + ".html"), as_key(path + "/index.html"), as_key("index.html")})
-      candidates.push_back(std::move(c));
-  }
-  const EmbeddedAsset* asset = nullptr;
-  for (const std::string& key : candidates) {
-    if ((asset = table.find(key))) break;
-  }
+  const EmbeddedAsset* asset = find_for_path(table, path);
   if (!asset) return common::Error{"asset not found: " + path};
 
   auto bytes = table.get(asset->path);
@@ -323,14 +331,10 @@
   out.key = asset->path;
   out.content_type = content_type_for(out.key);
   out.body = *bytes;
-  // A stored form is offered only where it saves bytes (fonts and images are compressed already).
+  // raw_size falls back to the decoded length when the asset records none.
   const std::size_t raw_size = asset->raw_size ? asset->raw_size : out.body.size();
-  // raw_size falls back to the decoded length when the asset records none. The comparison is
-  // strict, so a form of equal size is left out.
-  if (asset->size < raw_size)
-    out.brotli = std::string_view(reinterpret_cast<const char*>(asset->data), asset->size);
-  if (asset->gzip && asset->gzip_size < raw_size)
-    out.gzip = std::string_view(reinterpret_cast<const char*>(asset->gzip), asset->gzip_size);
+  out.brotli = smaller_form(asset->data, asset->size, raw_size);
+  out.gzip = smaller_form(asset->gzip, asset->gzip_size, raw_size);
   if (asset->etag) out.etag = asset->etag;
 
   out.headers.emplace_back("X-Content-Type-Options", "nosniff");
